In the in-memory platform, a file can be found only by the exact area and name it was stored under. A path from pathOf, handed back as an External name, finds nothing, and "./a.xml" and "a.xml" count as two files. Tests therefore cannot follow code that passes paths around as it would on a real disk. Different relative spellings of one path should reach the same stored file for existence checks, reads, writes and scripted read errors. Writes that lead into the resource folder should be refused as read-only, whichever area they name. Exact names must keep precedence.

The file methods treat the pair of area and name as an opaque key. fileExists counts {area, name}, readFile finds {area, name}, and writeFileAtomic assigns to files[{area, name}]. Nothing interprets the name as a path, so two names that denote one file on a disk denote two entries here. The comment above pathOf admits the consequence, because it calls the returned paths labels only.

That is at odds with the interface being stood in for. Platform describes pathOf as the full path of a name, for messages and for libraries that open files themselves, and it describes External as a path the player chose, absolute or relative to the working folder. Code that takes a path from pathOf and later opens it as an External name is therefore reasonable. A test of such code fails here for a reason that has nothing to do with the code under test.

Take a file stored as {Save, "game.sav"}. pathOf returns "save/game.sav" for it. Today fileExists(Area::External, "save/game.sav") counts the key {External, "save/game.sav"}, gets 0 and returns false, and readFile reports ENOENT. With the new lookup, both sides reduce to the path "save/game.sav", so fileExists returns true and readFile returns the stored bytes.

Writes have the same problem in a quieter form. If {External, "a.xml"} is stored and the code writes External "./a.xml", the present assignment creates a second entry and leaves the old content under the first. A test that then inspects "a.xml" sees stale bytes. What I want is for the write to replace the content under the key that already exists, so the map still has one entry for that file.

The core is a function that gives a path one spelling. normalPath puts the folder of the area in front of the name and applies lexically_normal from std::filesystem, which drops "." parts and doubled slashes and resolves ".." textually. Lexical treatment is the right level, since there are no directories or links to consult. I prefer the standard function to a hand-written splitter, because leading ".." parts and absolute paths are easy to get wrong.

The folder prefixes already stand in the switch of pathOf. If normalPath had its own copy, the two could drift apart and a path from pathOf would stop leading back to its file. So the switch moves into folderOf, and pathOf becomes the folder followed by the name. Its results are the same strings as before: "save/", "resource/" or "plugin/" in front of the name, and the bare name for External.

An obvious alternative is to normalise the keys and store files under the result. I reject it because files is a public member that tests fill and inspect directly. A test may insert {External, "./a.xml"} itself and later look for that very key, and rewriting keys would break it. So the keys stay as the test or the caller wrote them, and only the search becomes more tolerant.

storedKey expresses that. It returns the requested key at once when it is present, so an exact name behaves as it does now even if another entry has an equivalent path. Otherwise it walks the map and returns the first key whose normal path matches. If nothing matches, it returns the requested key, which makes a lookup miss as before and makes a write create the entry under the caller's own spelling. All three file methods can use this one answer.

Scripted read errors need the same care, or a test could inject a failure and have it bypassed by a different spelling. readErrors holds bare names without an area, and the present comment says that a match applies in all areas. To keep that meaning, scriptedReadError tries the exact name first. After that it compares the requested path with each error name placed in each of the four areas.

For example, with readErrors["game.sav"] = EACCES, a read of Save "game.sav" fails today, while a read of External "save/game.sav" misses the error map and ends in ENOENT. Afterwards the second read matches the error name placed in Save and reports EACCES as well. ENOMEM still throws std::bad_alloc, now for the equivalent spellings too. The helper returns an optional rather than using 0 for "no error", so an entry whose value is 0 is still treated as a match, as it is now.

Once paths can lead across areas, the read-only rule must follow them. The present check refuses a write only when area is Area::Resource, so a write to External "resource/tiles.xml" succeeds and stores a new entry. With the tolerant lookup alone, it would overwrite a stored resource, which is worse. isReadOnly keeps the area check and also refuses a path whose normal form starts with the resource folder. This is a deliberate change of result: such a write now returns EROFS, whether or not the file is already stored.

The order of failures stays as it is. failWrites is still tested first and still selects ENOSPC over EROFS when both conditions hold. The check also still runs before the map is touched, so a refused write leaves the old content in place. The key is resolved only after that check, in the assignment itself.

The walk over the map costs a path normalisation per entry on each inexact lookup. That is acceptable for a container that probably holds a handful of files in any one test, and an index would have to be kept in step with a map that tests modify directly. An absolute path does not match a relative one, because this platform has no working folder to join them. std::filesystem needs C++17, which the if statement with an initialiser in readFile already requires.

A test should pin the round trip for Save, Resource and Plugin: store a file, pass its pathOf result back as External, and compare the bytes. It should also write "./a.xml" over a stored "a.xml" and check that files still has one entry. Further cases are a read error reached through another spelling, EROFS for External "resource/../resource/x", and two equivalent keys stored side by side, where each exact name must return its own content.

@@ -1,14 +1,78 @@
 /*
  * Stands in for the machine with plain containers that a test fills beforehand and inspects
  * afterwards. Scripted answers and replies are queues consumed from the front, with a default
- * result once they run out. Files live in a map keyed by area and name, and failures are injected
- * through flags and an error map that are consulted before it.
+ * result once they run out. Files live in a map keyed by area and name; a name that is no key itself
+ * still finds a file whose path is the same. Failures are injected through flags and an error map
+ * that are consulted before it.
  */
 #include "platform/MemoryPlatform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+
+namespace {
+
+using FileKey = std::pair<Platform::Area, std::string>;
+using FileMap = std::map<FileKey, std::vector<uint8_t>>;
+
+// External names are whole paths, so that area has no folder of its own.
+std::string folderOf(Platform::Area area) {
+    switch (area) {
+    case Platform::Area::Save:
+        return "save/";
+    case Platform::Area::Resource:
+        return "resource/";
+    case Platform::Area::Plugin:
+        return "plugin/";
+    case Platform::Area::External:
+        break;
+    }
+    return "";
+}
+
+// Brings the spellings of a path to one form, without "." parts, doubled slashes or avoidable "..".
+// Works on the text alone, since there is no disk to ask.
+std::string normalPath(Platform::Area area, const std::string& name) {
+    return std::filesystem::path(folderOf(area) + name).lexically_normal().generic_string();
+}
+
+// The key under which the file is stored, or the key asked for when there is no such file. An exact
+// key wins over an equivalent path, so a test finds its files under the names it gave them.
+FileKey storedKey(const FileMap& files, Platform::Area area, const std::string& name) {
+    const FileKey asked{area, name};
+    if (files.count(asked) != 0) return asked;
+    const std::string path = normalPath(area, name);
+    for (const auto& entry : files) {
+        const FileKey& key = entry.first;
+        if (normalPath(key.first, key.second) == path) return key;
+    }
+    return asked;
+}
+
+// Error names carry no area, so each one stands for the file of that name in every area.
+std::optional<int> scriptedReadError(const std::map<std::string, int>& errors, Platform::Area area,
+                                     const std::string& name) {
+    if (auto e = errors.find(name); e != errors.end()) return e->second;
+    const std::string path = normalPath(area, name);
+    for (const auto& entry : errors) {
+        for (Platform::Area a : {Platform::Area::Save, Platform::Area::Resource, Platform::Area::Plugin,
+                                 Platform::Area::External}) {
+            if (normalPath(a, entry.first) == path) return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The resource folder stays read-only when a path from another area leads into it.
+bool isReadOnly(Platform::Area area, const std::string& name) {
+    if (area == Platform::Area::Resource) return true;
+    const std::string folder = folderOf(Platform::Area::Resource);
+    return normalPath(area, name).compare(0, folder.size(), folder) == 0;
+}
+
+} // namespace
 
 Platform::MsgResult MemoryPlatform::messageBox(const std::string& text, const std::string& caption,
                                                MsgButtons buttons) {
@@ -108,22 +172,22 @@
 }
 
 bool MemoryPlatform::fileExists(Area area, const std::string& name) {
-    return files.count({area, name}) != 0;
+    return files.count(storedKey(files, area, name)) != 0;
 }
 
 std::optional<std::vector<uint8_t>> MemoryPlatform::readFile(Area area, const std::string& name,
                                                              FileError* error) {
-    // Matched by name alone, so the error applies in all areas and even to a stored file.
-    // fileExists does not look here and may still report the file.
-    if (auto e = readErrors.find(name); e != readErrors.end()) {
-        if (e->second == ENOMEM) throw std::bad_alloc();
+    // The error applies to its name in all areas, to other spellings of the same path, and even to
+    // a stored file. fileExists does not look here and may still report the file.
+    if (auto err = scriptedReadError(readErrors, area, name)) {
+        if (*err == ENOMEM) throw std::bad_alloc();
         if (error) {
-            error->err = e->second;
-            error->message = std::strerror(e->second);
+            error->err = *err;
+            error->message = std::strerror(*err);
         }
         return std::nullopt;
     }
-    auto it = files.find({area, name});
+    auto it = files.find(storedKey(files, area, name));
     if (it == files.end()) {
         if (error) {
             error->err = ENOENT;
@@ -141,26 +205,18 @@
     FileError e;
     // Checked before the map is touched, so a failed write keeps the old content. With both
     // conditions true, ENOSPC is reported.
-    if (failWrites || area == Area::Resource) {
+    if (failWrites || isReadOnly(area, name)) {
         e.err = failWrites ? ENOSPC : EROFS;
         e.message = std::strerror(e.err);
         return e;
     }
-    files[{area, name}] = std::vector<uint8_t>(data, data + size);
+    // A file already stored under another spelling is replaced there, not stored a second time.
+    files[storedKey(files, area, name)] = std::vector<uint8_t>(data, data + size);
     return e;
 }
 
-// These paths are labels only; the file methods look up by area and name instead.
+// Nothing lies on disk under these paths, but the file methods accept them as External names and
+// find the same file, unless another one is stored under exactly that External name.
 std::string MemoryPlatform::pathOf(Area area, const std::string& name) {
-    switch (area) {
-    case Area::Save:
-        return "save/" + name;
-    case Area::Resource:
-        return "resource/" + name;
-    case Area::Plugin:
-        return "plugin/" + name;
-    case Area::External:
-        break;
-    }
-    return name;
-}
+    return folderOf(area) + name;
+}
